The golden run trusts file reads and writes that fail. A saved or expected file that cannot be read counts as empty, so the test reports a difference that is not there, or a rewrite records an empty expectation. Rewriting is worse: the old expectation is deleted first, write errors go unnoticed, and the test still says that the expectation was rewritten. I want an unreadable file to be reported as unreadable, and a rewrite that cannot write its files to fail the test and leave the old expectation in place. Otherwise a full disk can quietly ruin the reference.

The golden run has two modes. Normally it compares the files that the run saved with those under `expected`. With `PRISON_UPDATE_GOLDEN=1` it replaces that folder with what the run has just produced. Both modes depend on file reads and writes, and none of these is checked. The comparison is only as good as the texts it receives, so a failed read or write has to be visible as such.

The read side goes through `readText`. It opens an `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns the string. If the open fails, nothing is inserted and the function returns an empty string, which is also its answer for a file of zero bytes. The caller has no means of telling the two apart. A read that breaks off halfway is just as silent, because the function returns whatever arrived before the error.

Suppose the expected `prefs.json` has lost its read permission. Under the present code its text in the `expected` map is the empty string, and the test reports that `prefs.json` differs from the expectation, with the whole saved file against nothing. That sends the reader looking for a change in the game's behaviour. With the new code the failure says "cannot read" followed by the path, and the test stops there.

The write side is more harmful. The update branch calls `fs::remove_all(expectedDir)` before it has written anything, then sends each text through a temporary `std::ofstream` whose state nobody looks at. Then it reaches `GTEST_SKIP()` with the message "expectation rewritten in". Take a disk that fills up while `gamedata.json` is being written: the old folder is already gone, the new one holds a truncated file, and the message claims success. Version control can probably bring the old files back, but only if the developer notices.

For reading, I make `readText` return a `std::optional<std::string>`. It asks `fs::file_size` for the size, reads exactly that many bytes, and returns `std::nullopt` if the size cannot be found or the read falls short. I prefer this to checking the stream state after inserting `rdbuf()`, because that insertion sets the fail bit when it inserts no characters, so a legitimately empty file would look like an error. Reading zero bytes from a file that opened leaves the stream good, so an empty file still gives an empty string. A file that failed to open leaves the stream failed whatever its size.

The loop over a directory exists twice today, once in `savedFiles` and once in the test body for the expected files, and both need the same new check. I put it in one helper, `filesBelow`, which returns raw texts by relative path and calls `ADD_FAILURE()` for a file it cannot read. `savedFiles` then only applies `normalised` to what the helper found. The keys are still the generic form of the relative path, and the expected files are still compared without being normalised, as they are now.

`ADD_FAILURE()` suits the helper because it does not return from the function, so several unreadable files are all named in one run. The test body must not carry on with a map that lacks an entry, though. In comparison mode the missing name would draw a false "the run did not write" message, and in update mode the file would vanish from the new expectation. The test therefore returns when `HasFailure()` is true, once after collecting the saved files and once after collecting the expected ones. The failure is already recorded at that point, so a plain return is enough and does not add a second, vaguer one.

For the rewrite, checking the streams alone would not be enough, since the old folder would already be gone when the check failed. I write the files to a sibling folder, `expected` with `.new` appended, and touch the old folder only after all of them have been written and closed. Closing before looking at the state matters, because buffered output may fail only when it is flushed, and a temporary stream destroyed at the end of its statement hides precisely that error. The sibling has the same parent, so the final step is an ordinary rename and not another round of copying.

A leftover `.new` folder from an interrupted rewrite could smuggle stale files into the reference, so the helper clears it first and gives up if it cannot. After a failed write it tries to remove the partial folder. I do not check `fs::create_directories` separately, because if the directory is missing the stream fails to open and the same check catches it. With the full disk from above, the developer gets "cannot write" with the path of `gamedata.json` inside `expected.new`, the test fails, and the old expectation is untouched.

One window remains. If removing the old folder fails partway, or the rename after it fails, the old expectation may be incomplete. By then the complete new files are in the sibling folder, and the returned message names both folders with the system's reason, so nothing that was produced is lost. Moving the old folder aside first would narrow this window, but it adds a second leftover to manage for a case far rarer than a failed write.

`rewriteExpectation` returns a message, empty on success, and the test asserts that it is empty before the skip. That way "expectation rewritten in" appears only after the rename has succeeded. I considered putting the assertions inside the helper, but a fatal assertion there would leave only the helper, and the test would still have to find out whether to go on to the skip. The introductory comment describes how to accept a change of behaviour, so it gains a sentence about what a failed rewrite does.

On a healthy machine the golden test should behave as before: the same names and texts are compared, and a successful rewrite ends with the same files in the same folder and the same skip message. The cases worth trying by hand are an expected file without read permission, an empty file on both sides, which must still compare as equal, and an update where the golden folder is read-only. The last one must fail and leave `expected` as it was. I would not automate these here, since permission tricks do nothing for a test run as root.

@@ -3,7 +3,8 @@
 //
 // To accept a change of behaviour, rewrite the expectation and review its diff:
 //   PRISON_UPDATE_GOLDEN=1 PRISON_TEST_BIN=<build>/prison <build>/test_e2e --gtest_filter='GoldenRunTest.*'
-// (the test then reports itself skipped, naming the folder it wrote).
+// (the test then reports itself skipped, naming the folder it wrote; when a file cannot be written it fails and the
+// old expectation stays).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,9 +12,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/RunPrison.h"
 #include "support/GameTest.h"
@@ -44,11 +47,15 @@
 // 2026-01-01 00:00:00 UTC.
 constexpr const char* kArguments = "--headless --seconds 600 --seed 7 --clock 1767225600 --loopback-time";
 
-std::string readText(const fs::path& path) {
+// The whole file; nothing when it cannot be opened or read to its end (an empty file gives "").
+std::optional<std::string> readText(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string text(size, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return text;
 }
 
 // The file in a stable form. The one value that follows the real clock: the time of leaving
@@ -63,14 +70,24 @@
     return j.dump(1) + "\n";
 }
 
-// Every file below `dir`, by its path relative to it, normalised.
-std::map<std::string, std::string> savedFiles(const fs::path& dir) {
+// The text of every file below `dir`, by its path relative to it. A file that cannot be read fails
+// the test and is left out: its text is unknown, not empty.
+std::map<std::string, std::string> filesBelow(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
-        const fs::path relative = fs::relative(entry.path(), dir);
-        files[relative.generic_string()] = normalised(relative, readText(entry.path()));
+        if (const std::optional<std::string> text = readText(entry.path()))
+            files[fs::relative(entry.path(), dir).generic_string()] = *text;
+        else
+            ADD_FAILURE() << "cannot read " << entry.path().string();
     }
+    return files;
+}
+
+// The files the run left below `dir`, normalised.
+std::map<std::string, std::string> savedFiles(const fs::path& dir) {
+    std::map<std::string, std::string> files = filesBelow(dir);
+    for (auto& [name, text] : files) text = normalised(name, text);
     return files;
 }
 
@@ -81,6 +98,32 @@
     while (std::getline(in, line))
         if (line.rfind("prison: ", 0) == 0) kept += line + "\n";
     return kept;
+}
+
+// Makes `files` the whole content of `dir`. They are written to a folder beside it, which takes its
+// place only once every file is written, so a failed write leaves the old content alone. Gives back
+// what went wrong ("" when nothing did).
+std::string rewriteExpectation(const fs::path& dir, const std::map<std::string, std::string>& files) {
+    fs::path fresh = dir;
+    fresh += ".new";
+    std::error_code error;
+    fs::remove_all(fresh, error); // what an interrupted rewrite left
+    if (error) return "cannot clear " + fresh.string() + ": " + error.message();
+    for (const auto& [name, text] : files) {
+        const fs::path path = fresh / name;
+        fs::create_directories(path.parent_path(), error); // when this fails, so does the open
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // the last of the text may fail only here
+        if (!out) {
+            fs::remove_all(fresh, error);
+            return "cannot write " + path.string();
+        }
+    }
+    fs::remove_all(dir, error);
+    if (!error) fs::rename(fresh, dir, error);
+    if (error) return "cannot replace " + dir.string() + " with " + fresh.string() + ": " + error.message();
+    return "";
 }
 
 using GoldenRunTest = prison::testing::GameTest;
@@ -94,22 +137,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     std::map<std::string, std::string> actual = savedFiles(data);
+    if (HasFailure()) return; // an unread file can be neither compared nor recorded
     actual["summary.txt"] = summaryLines(r.output);
 
     const fs::path expectedDir = kGoldenDir / "expected";
     if (const char* update = std::getenv("PRISON_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        fs::remove_all(expectedDir);
-        for (const auto& [name, text] : actual) {
-            fs::create_directories((expectedDir / name).parent_path());
-            std::ofstream(expectedDir / name, std::ios::binary) << text;
-        }
+        const std::string problem = rewriteExpectation(expectedDir, actual);
+        ASSERT_TRUE(problem.empty()) << problem;
         GTEST_SKIP() << "expectation rewritten in " << expectedDir.lexically_normal().string();
     }
     ASSERT_TRUE(fs::is_directory(expectedDir)) << "no expectation; write it with PRISON_UPDATE_GOLDEN=1";
-    std::map<std::string, std::string> expected;
-    for (const auto& entry : fs::recursive_directory_iterator(expectedDir))
-        if (entry.is_regular_file())
-            expected[fs::relative(entry.path(), expectedDir).generic_string()] = readText(entry.path());
+    const std::map<std::string, std::string> expected = filesBelow(expectedDir);
+    if (HasFailure()) return;
 
     std::set<std::string> names;
     for (const auto& [name, text] : expected) names.insert(name);
